With the calm motion option on, the score sprites that fly during the level-complete sequence still all appear, although that option promises a quarter of the particles. Thin these sprites and their trails to the same share, leaving normal play and sprite lifetimes unchanged.

drawScoreSprites calls drawFlare for every live sprite and starts a "bonusscore" effect for each 100 ms it has flown, and it never looks at app.calmMotion. That option is meant to leave a quarter of the particles. The effects module has CALM_PARTICLE_SHARE, which is 4, for its own particles, but drawFlare draws outside the particle system, so the flares probably escape that thinning. A won level therefore still fills the screen with them for a player who asked for less.

I choose by slot: under calm motion a sprite is shown when its index in scoring.sprites is a multiple of CALM_PARTICLE_SHARE. The slot does not change during a flight, so a sprite does not flicker between shown and hidden while the option stays the same. The ring has 128 slots, which divides evenly by 4, so the pattern continues across the wrap. Dropping launches instead would need a counter that ScoringState does not have, and a random choice at each draw would make the flares blink.

A hidden sprite must still advance. If the loop skipped it right after the live check, it would stay live and resume an old flight once the option is switched off. So only the drawFlare and startEffect calls depend on the choice, while ageing, retirement and the emitMs countdown run as before. The trail has to go along with the flare, because otherwise sparkles would follow nothing. The file's opening comment says that the draw functions draw every live entry, so it needs the exception.

With eight live sprites in slots 0 to 7, a frame makes eight drawFlare calls today, whatever the option says. With calm motion on it will make two, for slots 0 and 4, and with the option off still eight. If emitMs reaches 250, a shown sprite starts two effects and keeps 50, while a hidden one starts none and also keeps 50. A test should count effects.flareRequests with the option on and off, and check that a hidden sprite ages and retires like a shown one.

@@ -2,7 +2,8 @@
  * Keeps the level's transient score visuals in one global ScoringState holding two ring buffers:
  * rising "+N" popups and flying score sprites. Each adder overwrites the slot at a wrapping index,
  * so the oldest entry is replaced once the ring is full. The draw functions both draw and advance
- * every live entry by app.frameMs, so they must be called once per frame. The same file turns
+ * every live entry by app.frameMs, so they must be called once per frame; under calm motion most
+ * score sprites only advance, undrawn. The same file turns
  * play.comboCount into prize points, messages and trophies. It also moves the shown level score
  * towards the real one, granting an extra life when banked plus shown score crosses a multiple of
  * EXTRA_LIFE_POINTS.
@@ -170,13 +171,28 @@
     }
 }
 
+namespace {
+
+// Flares are drawn outside the particle system, so calm motion thins the sprites here. The choice
+// goes by slot, which a sprite keeps for its whole flight.
+bool spriteShown(const ScoreSprite& s)
+{
+    if (!app.calmMotion) return true;
+    uint32_t slot = static_cast<uint32_t>(&s - scoring.sprites);
+    return slot % CALM_PARTICLE_SHARE == 0;
+}
+
+} // namespace
+
 void drawScoreSprites()
 {
     float frameMs = app.frameMs;
     for (ScoreSprite& s : scoring.sprites) {
         if (!s.live) continue;
+        // A hidden sprite still flies and retires below, only without its flare and trail.
+        bool shown = spriteShown(s);
         // The flare shrinks from 35 to 20 units over the sprite's 3000 ms life.
-        drawFlare(s.pos, s.turn, 35.0f - 15.0f * s.ageMs / 3000.0f, s.colour, 33);
+        if (shown) drawFlare(s.pos, s.turn, 35.0f - 15.0f * s.ageMs / 3000.0f, s.colour, 33);
         float dx = s.target.x - s.pos.x;
         float dy = s.target.y - s.pos.y;
         // Within 10 units of the target (squared distance 100), the sprite retires.
@@ -190,10 +206,10 @@
             continue;
         }
         s.emitMs += frameMs;
-        // Emits one effect per 100 ms elapsed, catching up with several in a long frame.
+        // A shown sprite emits one effect per 100 ms elapsed, catching up with several in a long frame.
         while (s.emitMs > 100.0f) {
             s.emitMs -= 100.0f;
-            startEffect("bonusscore", s.pos.x, s.pos.y, s.pos.x, s.pos.y, 1.0f, -1);
+            if (shown) startEffect("bonusscore", s.pos.x, s.pos.y, s.pos.x, s.pos.y, 1.0f, -1);
         }
         float k = 1.0f - s.ageMs / 3000.0f;
         s.drift.x *= k;
